The literal benchmark times the whole "config.zon" reader and the parse by itself, so the cost of typed reading can only be estimated by subtracting one from the other. Report typed reading as its own figure, so a slowdown there can be seen directly.

The header comment splits the "config.zon" reader into two stages, parse and typed reading, but the benchmarks registered for that notation are only `zon_read`, the two stages together, and `zon_parse_only`. Typed reading therefore has no figure of its own. Subtracting one mean from the other gives a rough value that carries the noise of both runs, and the remainder also holds whatever else the whole reader does around its two stages. A change in the typed stage that is small next to the parse is easy to miss that way.

The library already exposes the two stages separately: `parse_document` fills a `Document`, and the `read` template turns a `Node` into a typed value. I parse the text once before the timed loop and call `read` on `doc.root()` in each iteration. Calling `PauseTiming` and `ResumeTiming` around a parse in every iteration would also work, but it adds timer overhead to each pass and repeats a parse whose result does not change, since `read` only looks at the nodes. Each iteration still builds and destroys its own `list`, so allocating and freeing the bindings is part of the figure.

The document refers into the text, so the text has to outlive it; `zon_text()` returns a reference to a string that probably lives as long as the process, as the other benchmarks rely on too. If the parse fails there is nothing to read, so the function marks the run as an error and returns before the loop. A failure of `read` itself is reported inside the loop with the same "rejected" message. The megabytes per second still refer to the size of the source text, which keeps the figure comparable with `zon_read`.

Today, running with `--benchmark_filter=typed` matches none of the three registered names; afterwards it selects `zon_typed_only`. A filter of `zon` selects two benchmarks now and three afterwards. No unit test is needed, but a run should show the new entry finishing without the "rejected" error. The header comment lists what is measured, so it has to name the new figure as well.

@@ -1,6 +1,7 @@
 // Megabytes per second of reading a generated "config.zon" of 10,000 bindings (the built-in
 // rows cycled, each with its own name): the whole reader (parse and typed reading), the parse
-// alone, and the JSON reader on the same bindings written in the JSON form. Each benchmark
+// alone, the typed reading alone (of a document parsed once beforehand), and the JSON reader
+// on the same bindings written in the JSON form. Each benchmark
 // reports its own text's size, so the two notations compare by bindings per second as well.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,22 @@
   report(state, text);
 }
 
+// The document is parsed once, outside the timed loop; each iteration only reads it by type.
+void zon_typed_only(benchmark::State& state) {
+  const std::string& text = zon_text();
+  config::literal::Document doc;
+  if (!config::literal::parse_document(text, doc)) {
+    state.SkipWithError("rejected");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<hotkeys::Hotkey> list;
+    if (!config::literal::read(doc.root(), config::literal::Options{}, list)) state.SkipWithError("rejected");
+    benchmark::DoNotOptimize(list.data());
+  }
+  report(state, text);
+}
+
 void json_read(benchmark::State& state) {
   const std::string& text = json_text();
   for (auto _ : state) {
@@ -84,6 +101,7 @@
 
 BENCHMARK(zon_read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(zon_parse_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(zon_typed_only)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(json_read)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
